Let a result callback request its own key again. When a keyed request finishes or runs out of time, a natural reaction is to retry from the callback by calling Create with the same key. Today that call returns the old request, and the manager forgets the key once the callback returns, so the retry's outcome is never reported. Create should give a fresh request there, whose result reaches the callback passed with it. A late result from an earlier request under that key must not be taken for the new one's. Count and GetHttp will no longer include the settled request during its callback.

Both ways of delivering an outcome work in the same order at present. OnResult and CheckTimeouts copy the caller's callback, invoke it, and only then erase the entry by key. While the callback runs, the manager therefore still treats the key as pending, although the request behind it is already settled. Create finds that entry and returns its Http, replacing the stored callback if the method matches. When the callback returns, the erase drops the entry together with the replacement callback.

Take a GET under the key "list" whose callback answers a Fail by calling Create("list", Get, url, retry) and sending what it gets. Under the present lines Create returns the failed request and stores retry in the old entry, and `_requests.erase(info.Key)` then discards that entry. Any later result under "list" finds no entry, so retry is never called. In the time-out case the returned request is also passed to ForceAbort right after the callback. Calling Abort("list") before Create does not help either: Create then makes a new entry, but the erase by key removes that one instead.

The simplest cure is to settle first and call afterwards. I move the callback out of the entry, erase the entry through the iterator, and then invoke the callback. No foreign code runs between the lookup and the erase, so the iterator is still valid there. With the same "list" input, Create now finds no entry, makes a second request and stores retry beside it. Nothing erases by key after the callback, so that entry stays until its own result arrives or its own time limit ends.

I considered keeping the present order and erasing only if the entry still holds the same request. That would rescue a callback that calls Abort and then Create, but a plain Create would still get the finished request back. The header says that a pending key gives the pending request, and a request whose outcome is being delivered is no longer pending. Removing the entry first matches that rule without any special state.

Reusing a key so soon exposes a second problem. CheckTimeouts calls ForceAbort on the overdue request after the callback, and an aborted transfer still completes with an Aborted state, most likely later in the frame loop. The manager's callback on the old request passes that result to OnResult, which looks up the key alone. It would find the new "list" entry and report Aborted to retry, although the new request is still running. An ordinary Abort followed by a Create with the same key is open to the same mix-up today.

So the callback that Create installs also has to know which request it belongs to. It captures the request's address and forwards a result only if GetHttp for the result's key returns that same request. A raw pointer is enough, because the request owns the callback and so outlives any call to it. Capturing a shared_ptr would make the request own itself and never be freed. OrdinaryRequestsMgr needs no such check, because it numbers its keys upwards and does not reuse them.

Lifetime needs some care in OnResult. The entry may hold the last reference to the request outside whatever keeps a running request alive, and OnResult runs inside that request's own callback. Today that reference lasts until the caller's callback has returned. I keep a local shared_ptr so that this remains true with the earlier erase. CheckTimeouts already holds one, and it needs it for ForceAbort. The visible side effect is that Count and GetHttp, when called from a callback, no longer include the settled request. This applies to Count in both managers.

A test should cover a retry from a normal result and one from a time-out, checking that Create returns a different request and that its callback receives its own outcome exactly once. It should also let the first request's Aborted completion arrive after the retry exists, and check that the new entry survives it. A callback that calls Abort on its own key should still be harmless: the entry is already gone, so Abort returns early.

@@ -1,9 +1,12 @@
 /*
  * Tracks pending requests by key until they finish, time out or are aborted. Create puts the
  * manager's own callback on the request and keeps the caller's in the entry, so OnResult can find
- * the entry by key, call the caller and drop it. CheckTimeouts ends overdue requests with a Fail
+ * the entry by key, drop it and call the caller. CheckTimeouts ends overdue requests with a Fail
  * result. Whichever way removes the entry first settles the request, since a later result finds
- * none.
+ * none, or finds the entry of another request and leaves it alone.
+ *
+ * The entry is always gone before the caller's callback runs, so a callback may create its own key
+ * again, for example to retry, and gets a new request.
  */
 #include "net/OnlyRequestsMgr.h"
 
@@ -25,16 +28,16 @@
         // call.
         http->CustomTimeout -= 1.0f;
         if (http->CustomTimeout > 0.0f) continue;
-        // A copy, because the callback may abort this key and so destroy the entry that holds it.
-        const SingleHttp::ResultCallback callback = found->second.ResultCallback;
+        // Moved out, because the erase destroys the entry that holds it. The entry goes before the
+        // call, so that the callback can create this key anew.
+        const SingleHttp::ResultCallback callback = std::move(found->second.ResultCallback);
+        _requests.erase(found);
         ResultInfo info;
         info.Key = http->Key;
         info.Tag = http->Tag;
         info.State = RequestState::Fail;
         ActionExtend::InvokeSafe(callback, info);
-        // Erased by key, as the callback may already have removed the entry and left the iterator
-        // invalid.
-        _requests.erase(*it);
+        // Only the overdue request; one that the callback created under this key goes on.
         http->ForceAbort();
     }
 }
@@ -42,9 +45,12 @@
 void KeyedRequests::OnResult(const ResultInfo& info) {
     auto found = _requests.find(info.Key);
     if (found == _requests.end()) return;  // timed out or aborted meanwhile
-    const SingleHttp::ResultCallback callback = found->second.ResultCallback;
+    // Keeps the request, whose callback is running now, alive until the caller's has returned.
+    const std::shared_ptr<SingleHttp> http = found->second.Http;
+    const SingleHttp::ResultCallback callback = std::move(found->second.ResultCallback);
+    // Before the call, as in CheckTimeouts: the callback may create this key anew.
+    _requests.erase(found);
     ActionExtend::InvokeSafe(callback, info);
-    _requests.erase(info.Key);
 }
 
 void KeyedRequests::Abort(const std::string& key) {
@@ -76,9 +82,14 @@
     }
     auto http = SingleHttp::Create(type, std::move(url), {});
     // The request reports to the manager, not to the caller, which lets a repeated Create swap the
-    // caller's callback in the entry alone.
-    http->SetCallback(
-        SingleHttp::ResultCallback(this, [this](const ResultInfo& info) { _keyed.OnResult(info); }));
+    // caller's callback in the entry alone. The key may belong to a newer request by the time a result
+    // arrives (an aborted one still reports), so only the request that the entry holds may settle it.
+    // A raw pointer, as the request owns this callback and a shared one would never let it go.
+    const SingleHttp* request = http.get();
+    http->SetCallback(SingleHttp::ResultCallback(this, [this, request](const ResultInfo& info) {
+        if (_keyed.GetHttp(info.Key).get() != request) return;
+        _keyed.OnResult(info);
+    }));
     http->Key = key;
     requests[key] = {http, std::move(callback)};
     return http;
